Account and group lookups always report the machine as the domain. When the user or group database comes from a directory service, a record name may already carry its domain, as in `CORP\alice`. Today the whole text comes back as the account name, with the host as its domain, so the agent attributes a directory account to the local machine. For a record name of that backslash form, the lookups should return the account and its own domain separately, with the domain in upper case, and apply the capacities to those two texts. Names without a domain must keep today's results.

`lookupName` copies the record's name into `account` as it stands and then asks `machineDomain` for the domain, whatever the name looks like. That is right for a local account, because its domain on the platform is the computer name. It is wrong when the name service behind `getpwuid_r` or `getgrgid_r` hands out names that are already qualified, which directory integrations commonly do in the `DOMAIN\name` form. In that case the record states the real domain, and the present code ignores it.

Take a host named `web1.example.org` and a record name of `CORP\alice`. Today the caller gets the name `CORP\alice` and the domain `WEB1`. A caller that joins the two with a backslash, as Windows-style code usually does, then prints `WEB1\CORP\alice`, which is no valid account at all. With the new behaviour the same record gives the name `alice` and the domain `CORP`. A record name of plain `alice` gives `alice` and `WEB1` both before and after.

The cause is that the domain is chosen without looking at the record, so the fix belongs between reading `found_name` and checking the capacities. I want one step there that turns a record name into an account and a domain: the two halves of a qualified name, or otherwise the whole name with the machine as its domain. Because `lookupName` serves both users and groups, one decision covers both, and neither public function needs a new parameter. That matters because the signatures are declared in the host header, and the callers rely on them.

I could leave the splitting to the callers, but each of them would then need the same parsing, and each would receive a machine domain that it has to throw away. The lookup is also meant to stand in for the Windows call, which returns the name and the domain as separate texts. Doing the split here keeps that shape.

I recognise only the backslash. It is the separator the platform itself uses between domain and account, so a name that holds one reads naturally as qualified. Other spellings, such as `alice@example.org`, are less certain: the part after the sign is a DNS name rather than the short domain name, and turning one into the other would be a guess. Those names keep today's result, with the machine as their domain.

Malformed names need a clear rule. If the backslash is the first or the last character, one half would be empty, and an empty account name or an empty domain is worse for a caller than an odd name. So `\alice` and `CORP\` count as unqualified and come back whole with the domain `WEB1`, exactly as they do now. If there is more than one backslash, I split at the first, so `A\B\C` gives the domain `A` and the name `B\C`. The domain always comes first in this form, and the remaining text is still preserved in full.

The domain part goes into upper case, since the machine's domain is already reported that way and consumers should not see `corp` from one source and `CORP` from another. The loop in `machineDomain` does exactly this conversion, so I move it into a small shared helper instead of writing it twice. The account part keeps its spelling. I also keep a dotted domain whole: `machineDomain` cuts the host name at the first dot to get the short computer name, but a directory's domain is the directory's own text, and shortening it could produce a name that does not exist.

Two side effects follow. The capacity check now measures the separated texts, so for `CORP\alice` a name capacity of 6 is enough, where the whole text needs 11 today, and the domain needs 5 for `CORP`. Also, a qualified name no longer needs `gethostname`, so a failure to read the host name cannot fail that lookup with `ERROR_GEN_FAILURE`. Unqualified names still depend on it. The outputs are still assigned only after the capacity check, so a failed lookup leaves the caller's strings alone.

One caller looks up uid 0, probably to learn the machine's domain from a local account. The usual record name there is `root`, which has no separator, so that result holds. Code that maps a name and domain back to an id still has to be checked, because it may expect the qualified text in the name. The comments at the top of the file and above `lookupName` say that the domain is the machine's, so both need the directory case.

A test should pin down `CORP\alice`, a lower-case `corp\alice` that yields `CORP`, plain `alice`, and the two names with an empty half, each for users and for groups. That needs a name service that returns such records, since the split is internal to the lookup. The existing checks on the process's own account remain useful for the unqualified path, including the exact capacity boundary of the name's size plus one for the terminator.

@@ -1,6 +1,7 @@
 // Accounts from the system's user and group databases (getpwuid_r, getgrgid_r). Local accounts
 // have the machine as their domain: the short host name in upper case, as the platform prints a
-// computer name.
+// computer name. Accounts of a directory service whose record name carries its domain
+// ("DOMAIN\name") have that domain instead, in upper case as well.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/types.h>
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kMaxUserRecordBytes = 1 << 20;
 
+// Stands between the domain and the account in a qualified record name.
+constexpr char kDomainSeparator = '\\';
+
+// Domains read in upper case on the platform.
+void upperCase(std::string& text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+
 Status machineDomain(std::string& domain) {
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
@@ -28,9 +39,7 @@
   }
   domain = host;
   domain.erase(std::min(domain.find('.'), domain.size()));
-  for (char& c : domain) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  upperCase(domain);
   return ERROR_SUCCESS;
 }
 
@@ -40,8 +49,31 @@
 
 namespace {
 
+// Splits a record name that carries its domain ("DOMAIN\name") at the first separator. False, with
+// `account` and `domain` left alone, when there is no separator or nothing on one side of it.
+bool splitQualifiedName(const std::string& record_name, std::string& account, std::string& domain) {
+  const std::size_t separator = record_name.find(kDomainSeparator);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == record_name.size()) {
+    return false;
+  }
+  account = record_name.substr(separator + 1);
+  domain = record_name.substr(0, separator);
+  upperCase(domain);
+  return true;
+}
+
+// The account and the domain `record_name` stands for: the two parts of a qualified name, else
+// the whole name with the machine as its domain.
+Status accountAndDomain(const std::string& record_name, std::string& account, std::string& domain) {
+  if (splitQualifiedName(record_name, account, domain)) {
+    return ERROR_SUCCESS;
+  }
+  account = record_name;
+  return machineDomain(domain);
+}
+
 // Looks `id` up with `get` (getpwuid_r or getgrgid_r), growing the buffer as the database asks,
-// and gives the record's name (`name_of`) and the machine's domain.
+// and gives the account and the domain of the record's name (`name_of`).
 template <typename Record, typename Id, typename Get, typename NameOf>
 Status lookupName(Id id, Get get, NameOf name_of, std::string& name, std::size_t name_capacity,
                   std::string& domain, std::size_t domain_capacity) {
@@ -61,16 +93,17 @@
   if (found_name == nullptr || found_name[0] == '\0') {
     return ERROR_NONE_MAPPED;
   }
-  std::string account = found_name;
-  std::string machine;
-  if (const Status status = machineDomain(machine); status != ERROR_SUCCESS) {
+  std::string account;
+  std::string account_domain;
+  if (const Status status = accountAndDomain(found_name, account, account_domain);
+      status != ERROR_SUCCESS) {
     return status;
   }
-  if (account.size() + 1 > name_capacity || machine.size() + 1 > domain_capacity) {
+  if (account.size() + 1 > name_capacity || account_domain.size() + 1 > domain_capacity) {
     return ERROR_INSUFFICIENT_BUFFER;
   }
   name = std::move(account);
-  domain = std::move(machine);
+  domain = std::move(account_domain);
   return ERROR_SUCCESS;
 }
 
